The module functions disagree about which modules a program has. After FreeLibrary drops the last load of setupapi, GetModuleHandleA no longer finds it, yet GetModuleFileNameA still reports its path and GetProcAddress still returns its routines. A program that uses a stale module handle therefore passes here. The running program's own file also cannot be found by name, although its handle is valid.

A library handle should work only while the library is loaded, and otherwise fail with ERROR_MOD_NOT_FOUND. GetModuleHandleA and LoadLibraryA should accept the running program's file name or full path.

The module functions each decide for themselves what a module is. GetModuleHandleA resolves a name with FindLibrary and then applies a special rule for kSetupApiBase, which counts only when its entry in `loaded` is not 0. GetModuleFileNameA walks kLibraries by base and never looks at `loaded`. GetProcAddress hands the raw base to FindExport, which compares it with the bases in the export table and does not look at `loaded` either. So there are three answers to the same question, and only the first one knows about loading.

The setupapi sequence shows the effect. LoadLibraryA("setupapi") raises the count to 1 and returns kSetupApiBase, and one FreeLibrary brings the count back to 0. Now GetModuleHandleA("setupapi.dll") returns null with ERROR_MOD_NOT_FOUND. With the old handle, however, GetModuleFileNameA still builds the system folder plus "\setupapi.dll", and GetProcAddress for "SetupPromptReboot" still returns a callable pointer, provided the simulated system has that export. A real system would have unmapped the library by then, so the simulation hides precisely the mistake it ought to expose.

The second gap concerns the program itself. GetModuleFileNameA treats kProgramBase and a null handle as the running program and returns image_path(). GetModuleHandleA returns kProgramBase for a null name, but any other name goes to FindLibrary, which knows only the four system libraries. If the image path is C:\Tools\Demo.exe, then GetModuleHandleA("demo.exe") upper-cases the name, finds a dot in it, matches no entry and fails with ERROR_MOD_NOT_FOUND. The path that GetModuleFileNameA has just returned cannot be turned back into a handle.

I could patch each function separately: a count check in GetModuleFileNameA, another in GetProcAddress, and a program case in GetModuleHandleA and LoadLibraryA. That would repeat the setupapi rule in more places and leave the next function free to forget it. The cause is that no single description of a module exists, so I prefer to write one and have every module function ask it.

That description has two levels. Library is the static part: file name, base, whether every program has it loaded, and its exports. Module is what a given process sees: a base, a full path, and a pointer to the Library, or null for the program's own file. KnownModules builds the list for a process, FindModule searches it by name, LoadedModule searches it by handle, and IsLoaded holds the only rule about load counts.

Folding the exports into the library table also removes some duplication. At present the library names stand in upper case in kLibraries and again in lower case in each Export entry, and the base is repeated in every entry too. GetModuleFileNameA has to lower-case the table's name to build a path. With one lower-case file_name, that same text ends the path and goes to ExportPresent, so the spelling used for missing_exports stays "kernel32.dll" and "setupapi.dll". The set of routines that can be found does not grow or shrink.

Name matching must keep its present results for libraries. Today a name without a backslash is compared by file name, a name with one must also have the system folder as its folder, and ".DLL" is appended when the file part has no dot. FindModule does the same by comparing either the upper-cased full path or only its last element. The dot search has to begin after the last backslash, otherwise a dot in a folder name would suppress the extension. The uninstaller's system check looks up kernel32 and then asks for GetNativeSystemInfo, and that must keep working for a bare name and for a path in the system folder alike.

The default extension has a consequence for the program's own name. GetModuleHandleA("demo") looks for DEMO.DLL and still fails when the program is Demo.exe, whereas "demo.exe" and "C:\Tools\Demo.exe" both give kProgramBase. I think that is right, because the same rule already applies to every other name and Windows applies it in the same way. The same file name in a different folder is not found, just as with the libraries.

LoadLibraryA is the one function that must accept a module which is not loaded yet, so it calls FindModule without IsLoaded. It then raises the count under the module's base, as it does now. For the program's own file this means a load of "demo.exe" is counted under kProgramBase, and one FreeLibrary on that handle matches it. A null name keeps its ERROR_INVALID_PARAMETER.

FreeLibrary keeps its rule that every successful free needs a load before it. Freeing kernel32 without having loaded it still returns FALSE with ERROR_INVALID_HANDLE. I considered accepting that for libraries that every program has, but it would change a result that is not part of this problem. I only replace the indexing of `loaded` with find, because indexing creates an entry with count 0 for any value that is passed in, even a meaningless handle. IsLoaded uses find for the same reason: a question about a module should not modify the process.

The error codes in GetProcAddress need some care. A missing name or an ordinal is still refused first with ERROR_PROC_NOT_FOUND, before the name is read as a string. After that, a handle that stands for no loaded module gives ERROR_MOD_NOT_FOUND, where today every failure is ERROR_PROC_NOT_FOUND. That separates a bad handle from a routine the system does not have. A null handle means the program's own file, as it does in GetModuleFileNameA; that file exports nothing here, so the result is still null with ERROR_PROC_NOT_FOUND.

For existing callers the usual order is safe. The uninstaller loads SETUPAPI.DLL, looks up SetupUninstallOEMInfA and frees the library only when it got a handle. The lookup happens while the count is at least 1, so it finds the same routine as before. A caller that loads twice and frees once also keeps a valid handle, because the count is then still 1. Only code that uses the handle after the last free sees a difference, and that difference is intended.

In GetModuleFileNameA only the way the path is obtained changes. The size check for 0, the cut to nSize - 1 characters and the returned lengths work on the same `path` variable. The order of the checks matters as well: an unknown handle is still refused before the buffer size is considered, so passing both a dead handle and size 0 reports ERROR_MOD_NOT_FOUND.

A test should load setupapi twice, free it once and check that the path and SetupPromptReboot are still available, then free it again and expect 0 and null with ERROR_MOD_NOT_FOUND. It should check that kernel32 works without any load. For the program it should take the path from GetModuleFileNameA with a null handle, pass it and its last element in mixed case to GetModuleHandleA, and expect the same handle as for a null name. Finally, GetProcAddress with a null handle should keep giving ERROR_PROC_NOT_FOUND, so that the two errors stay distinct.

@@ -7,7 +7,9 @@
 #include <cctype>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/kernel/sim/registry.h"
 #include "platform/win32/sim/system.h"
@@ -19,9 +21,10 @@
 namespace {
 
 // Answers process, module, version and shutdown queries from the current simulated system instead
-// of the real one. Module handles are the fixed base addresses of a small library table:
-// GetModuleHandleA and LoadLibraryA hand them out, and GetProcAddress uses them to find entries in
-// an export table. Load counts belong to the current process, while mutex names are counted in the
+// of the real one. A program's modules are its own file and the libraries of a small table, with
+// fixed base addresses as handles. The module functions share the same lookups, so that they agree
+// on which modules are loaded; only LoadLibraryA accepts the name of one that is not loaded yet.
+// Load counts belong to the current process, while mutex names are counted in the
 // system and so shared between processes. ExitWindowsEx only leaves a record. Library and
 // environment names are upper-cased before they are compared, which makes them case-insensitive.
 std::string Upper(std::string text) {
@@ -40,46 +43,26 @@
   return (DWORD)text.size();
 }
 
-// The base doubles as the module handle. Names must be in upper case, because FindLibrary compares
-// them with upper-cased input.
-struct Library {
-  const char* name;
-  ULONG_PTR base;
-};
-const Library kLibraries[] = {
-    {"KERNEL32.DLL", sim::win32::kKernel32Base},
-    {"ADVAPI32.DLL", sim::win32::kAdvapi32Base},
-    {"USER32.DLL", sim::win32::kUser32Base},
-    {"SETUPAPI.DLL", sim::win32::kSetupApiBase},
-};
-
-// The system library a name designates: a bare file name (with or without ".dll"), or a full
-// path in the system folder.
-const Library* FindLibrary(const std::string& name) {
-  std::string upper = Upper(name);
-  std::string folder;
-  size_t slash = upper.find_last_of('\\');
-  // A path counts only if its folder is the system folder; the same file name in another folder is
-  // not found.
-  if (slash != std::string::npos) {
-    folder = upper.substr(0, slash);
-    upper = upper.substr(slash + 1);
-    if (folder != Upper(CurrentSystem().SystemFolder())) return nullptr;
-  }
-  // "setupapi" becomes SETUPAPI.DLL here. A name that already contains a dot is left as it is.
-  if (upper.find('.') == std::string::npos) upper += ".DLL";
-  for (const Library& library : kLibraries) {
-    if (upper == library.name) return &library;
-  }
-  return nullptr;
-}
-
-// An entry is found by base and name; module is the spelling passed to ExportPresent.
+// A routine that GetProcAddress can find.
 struct Export {
-  ULONG_PTR base;
-  const char* module;
   const char* name;
   FARPROC proc;
+};
+
+// A system library. The base doubles as the module handle. The file name is in lower case: it ends
+// the library's path and is the spelling passed to ExportPresent.
+struct Library {
+  const char* file_name;
+  ULONG_PTR base;
+  bool in_every_program;  // loaded whatever its load count is
+  std::vector<Export> exports;
+};
+
+// A module that a process has or can load: the program's own file or a system library.
+struct Module {
+  ULONG_PTR base;
+  std::string path;
+  const Library* library;  // null for the program's own file
 };
 
 template <class F>
@@ -89,25 +72,80 @@
   return reinterpret_cast<FARPROC>(reinterpret_cast<void (*)(void)>(f));
 }
 
-const Export* FindExport(ULONG_PTR base, const char* name) {
-  // Only routines listed here can be found by GetProcAddress; a new one needs an entry with the
-  // base of its library.
-  static const Export kExports[] = {
-      {sim::win32::kKernel32Base, "kernel32.dll", "GetNativeSystemInfo",
-       AsFarProc(&GetNativeSystemInfo)},
-      {sim::win32::kKernel32Base, "kernel32.dll", "GetSystemInfo", AsFarProc(&GetSystemInfo)},
-      {sim::win32::kKernel32Base, "kernel32.dll", "GetVersionExA", AsFarProc(&GetVersionExA)},
-      {sim::win32::kSetupApiBase, "setupapi.dll", "SetupUninstallOEMInfA",
-       AsFarProc(&SetupUninstallOEMInfA)},
-      {sim::win32::kSetupApiBase, "setupapi.dll", "SetupPromptReboot",
-       AsFarProc(&SetupPromptReboot)},
+const std::vector<Library>& Libraries() {
+  // Only routines listed here can be found by GetProcAddress; a new one goes into the list of its
+  // library.
+  static const std::vector<Library> kLibraries = {
+      {"kernel32.dll",
+       sim::win32::kKernel32Base,
+       true,
+       {{"GetNativeSystemInfo", AsFarProc(&GetNativeSystemInfo)},
+        {"GetSystemInfo", AsFarProc(&GetSystemInfo)},
+        {"GetVersionExA", AsFarProc(&GetVersionExA)}}},
+      {"advapi32.dll", sim::win32::kAdvapi32Base, true, {}},
+      {"user32.dll", sim::win32::kUser32Base, true, {}},
+      {"setupapi.dll",
+       sim::win32::kSetupApiBase,
+       false,
+       {{"SetupUninstallOEMInfA", AsFarProc(&SetupUninstallOEMInfA)},
+        {"SetupPromptReboot", AsFarProc(&SetupPromptReboot)}}},
   };
-  for (const Export& e : kExports) {
-    // Export names are case-sensitive, unlike library names, and the base must match too:
-    // SetupPromptReboot is not found through kernel32's handle.
-    if (e.base == base && std::strcmp(e.name, name) == 0) return &e;
+  return kLibraries;
+}
+
+const Export* FindExport(const Library& library, const char* name) {
+  for (const Export& e : library.exports) {
+    // Export names are case-sensitive, unlike library names.
+    if (std::strcmp(e.name, name) == 0) return &e;
   }
   return nullptr;
+}
+
+// The program's own file and every system library, loaded or not.
+std::vector<Module> KnownModules(const Process& process) {
+  std::vector<Module> modules;
+  modules.push_back({sim::win32::kProgramBase, process.image_path(), nullptr});
+  const std::string folder = CurrentSystem().SystemFolder() + "\\";
+  for (const Library& library : Libraries()) {
+    modules.push_back({library.base, folder + library.file_name, &library});
+  }
+  return modules;
+}
+
+bool IsLoaded(const Process& process, const Module& module) {
+  if (module.library == nullptr || module.library->in_every_program) return true;
+  // find and not [], so that asking leaves no entry behind.
+  auto it = process.loaded.find(module.base);
+  return it != process.loaded.end() && it->second > 0;
+}
+
+// The module a name designates, loaded or not: a bare file name (".dll" may be left out), or a
+// full path.
+std::optional<Module> FindModule(const Process& process, const std::string& name) {
+  std::string wanted = Upper(name);
+  size_t slash = wanted.find_last_of('\\');
+  bool full_path = slash != std::string::npos;
+  // "setupapi" becomes SETUPAPI.DLL here. A file name that already contains a dot is left as it
+  // is; dots in the folder do not count.
+  if (wanted.find('.', full_path ? slash + 1 : 0) == std::string::npos) wanted += ".DLL";
+  for (const Module& module : KnownModules(process)) {
+    std::string known = Upper(module.path);
+    // A path must match as a whole; the same file name in another folder is not found.
+    if (!full_path) known = known.substr(known.find_last_of('\\') + 1);
+    if (known == wanted) return module;
+  }
+  return std::nullopt;
+}
+
+// The module a handle stands for; none when the handle is unknown or its library is not loaded.
+// Null means the program's own file.
+std::optional<Module> LoadedModule(const Process& process, HMODULE handle) {
+  ULONG_PTR base =
+      handle == nullptr ? sim::win32::kProgramBase : reinterpret_cast<ULONG_PTR>(handle);
+  for (const Module& module : KnownModules(process)) {
+    if (module.base == base && IsLoaded(process, module)) return module;
+  }
+  return std::nullopt;
 }
 
 // A named mutex handle: the name it holds open.
@@ -122,26 +160,12 @@
 // GetModuleFileNameA: the module's full path, cut to nSize - 1 characters (and then
 // ERROR_INSUFFICIENT_BUFFER) when longer; the number of characters copied.
 DWORD WINAPI GetModuleFileNameA(HMODULE hModule, LPSTR lpFilename, DWORD nSize) {
-  Process& process = CurrentSystem().CurrentProcess();
-  std::string path;
-  ULONG_PTR base = reinterpret_cast<ULONG_PTR>(hModule);
-  // A null module and the program's own base both mean the running program.
-  if (hModule == nullptr || base == sim::win32::kProgramBase) {
-    path = process.image_path();
-  } else {
-    for (const Library& library : kLibraries) {
-      if (library.base == base) {
-        std::string lower = library.name;
-        for (char& c : lower) c = (char)std::tolower((unsigned char)c);
-        path = CurrentSystem().SystemFolder() + "\\" + lower;
-      }
-    }
-    // Still empty means that no library has this base, so the handle is unknown.
-    if (path.empty()) {
-      SetLastError(ERROR_MOD_NOT_FOUND);
-      return 0;
-    }
-  }
+  std::optional<Module> module = LoadedModule(CurrentSystem().CurrentProcess(), hModule);
+  if (!module) {
+    SetLastError(ERROR_MOD_NOT_FOUND);
+    return 0;
+  }
+  const std::string& path = module->path;
   // Must come before the copying below, where nSize - 1 would wrap around for 0.
   if (nSize == 0) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
@@ -162,15 +186,15 @@
 HMODULE WINAPI GetModuleHandleA(LPCSTR lpModuleName) {
   // Does not change the load count, in contrast to LoadLibraryA.
   if (lpModuleName == nullptr) return reinterpret_cast<HMODULE>(sim::win32::kProgramBase);
-  const Library* library = FindLibrary(lpModuleName);
-  // kernel32, advapi32 and user32 are loaded in every program; setupapi once LoadLibraryA
-  // loaded it.
-  if (library == nullptr || (library->base == sim::win32::kSetupApiBase &&
-                             CurrentSystem().CurrentProcess().loaded[library->base] == 0)) {
+  const Process& process = CurrentSystem().CurrentProcess();
+  std::optional<Module> module = FindModule(process, lpModuleName);
+  // The program's own file, kernel32, advapi32 and user32 are always loaded; setupapi once
+  // LoadLibraryA loaded it.
+  if (!module || !IsLoaded(process, *module)) {
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
   }
-  return reinterpret_cast<HMODULE>(library->base);
+  return reinterpret_cast<HMODULE>(module->base);
 }
 
 HMODULE WINAPI LoadLibraryA(LPCSTR lpLibFileName) {
@@ -178,23 +202,25 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  const Library* library = FindLibrary(lpLibFileName);
-  if (library == nullptr) {
+  Process& process = CurrentSystem().CurrentProcess();
+  std::optional<Module> module = FindModule(process, lpLibFileName);
+  if (!module) {
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
   }
-  // Counted per process, so each successful load needs its own FreeLibrary.
-  ++CurrentSystem().CurrentProcess().loaded[library->base];
-  return reinterpret_cast<HMODULE>(library->base);
+  // Counted per process, so each successful load needs its own FreeLibrary. The program's own file
+  // is counted in the same way, although it stays loaded at 0.
+  ++process.loaded[module->base];
+  return reinterpret_cast<HMODULE>(module->base);
 }
 
 BOOL WINAPI FreeLibrary(HMODULE hLibModule) {
-  ULONG_PTR base = reinterpret_cast<ULONG_PTR>(hLibModule);
-  // A reference, so the decrement below changes the process's own count. Once setupapi's count is
-  // back at 0, GetModuleHandleA no longer finds it.
-  int& count = CurrentSystem().CurrentProcess().loaded[base];
-  if (count > 0) {
-    --count;
+  // Only a load that LoadLibraryA counted can be freed, for the always loaded modules too. Once
+  // setupapi's count is back at 0, GetModuleHandleA no longer finds it and its handle is refused.
+  std::map<ULONG_PTR, int>& loaded = CurrentSystem().CurrentProcess().loaded;
+  auto it = loaded.find(reinterpret_cast<ULONG_PTR>(hLibModule));
+  if (it != loaded.end() && it->second > 0) {
+    --it->second;
     return TRUE;
   }
   SetLastError(ERROR_INVALID_HANDLE);
@@ -202,19 +228,26 @@
 }
 
 // GetProcAddress by name; an export the simulated system lacks (System::missing_exports) is
-// ERROR_PROC_NOT_FOUND, as on a system older than the routine.
+// ERROR_PROC_NOT_FOUND, as on a system older than the routine. A handle that stands for no loaded
+// module is ERROR_MOD_NOT_FOUND.
 FARPROC WINAPI GetProcAddress(HMODULE hModule, LPCSTR lpProcName) {
-  ULONG_PTR base = reinterpret_cast<ULONG_PTR>(hModule);
   // A value in the low word is an ordinal and not a pointer; it has to be turned away before the
   // name is read as a string.
   if (lpProcName == nullptr || IS_INTRESOURCE(lpProcName)) {
     SetLastError(ERROR_PROC_NOT_FOUND);
     return nullptr;
   }
-  const Export* e = FindExport(base, lpProcName);
-  // Two conditions must hold: the routine is in the export table, and the simulated system is set
-  // up to have it.
-  if (e == nullptr || !CurrentSystem().ExportPresent(e->module, e->name)) {
+  std::optional<Module> module = LoadedModule(CurrentSystem().CurrentProcess(), hModule);
+  if (!module) {
+    SetLastError(ERROR_MOD_NOT_FOUND);
+    return nullptr;
+  }
+  // The program's own file exports nothing.
+  const Library* library = module->library;
+  const Export* e = library != nullptr ? FindExport(*library, lpProcName) : nullptr;
+  // Two conditions must hold: the routine is among the library's exports, and the simulated system
+  // is set up to have it.
+  if (e == nullptr || !CurrentSystem().ExportPresent(library->file_name, e->name)) {
     SetLastError(ERROR_PROC_NOT_FOUND);
     return nullptr;
   }
